When several rows are selected and dragged, the picture beside the pointer is that of the first selected row alone. A drag of four frames therefore looks exactly like a drag of one, and the user cannot check how many rows are about to be moved or copied before dropping them.

A drag of several rows should look like one: a pile of the first few rows' pictures, with the first row on top, and the number of dragged rows on it. The number should appear even if none of the rows has a picture. A drag of a single row should look as it does today.

The cause is a single statement in `startDrag`. The mime data is built from the whole selection with `encodedRows(rows)`, but the pixmap is `dragPicture(model()->index(rows.first(), 0))`. The data carries every selected row, while the picture depends only on the first one.

Take rows 2, 3, 5 and 6, each with a 40 by 40 picture at density 1. Today the drag gets the 40 by 40 picture of row 2. If only row 2 is selected, the drag gets that same picture, so the two cases cannot be told apart on screen. Multiple selection is a real case in this program, because the window tests expect the strip's `selectedRows()` to return 2 and 3 together.

I want the picture to answer two questions: which rows are being dragged, and how many there are. A pile of pictures answers the first roughly and a number answers the second exactly. Showing only a number over the first picture would be less code, but the number could then be mistaken for part of the frame's own picture. The pile makes it clear that there is more than one thing under the pointer.

The obvious alternative is to change `dragPicture` so that it takes all the rows. It is a virtual function with one index as its parameter, and a subclass probably overrides it. Its contract is the picture of one row, and that is exactly what a pile needs from it. So I leave it alone and call it once for each row that may enter the pile, and an override then determines the pictures in the pile as well. Composing them is plain drawing that needs no state of the list beyond its font, palette, locale and density, so it fits in free functions in the anonymous namespace.

The pile needs a limit, because a selection can contain a hundred rows and the picture must not cover the place where they are to go. Three pictures are enough to read as a pile. The loop in `startDrag` stops once it has three, so `dragPicture` is normally called only three times, however large the selection is. The number is taken from `rows.size()`, not from the number of pictures, so it stays correct when most rows are not drawn.

The order of the pictures matters too. `selectedRows` sorts its result, and the comment there gives `decodedRows` as the only reason. The pile now relies on the same order, since the lowest row goes on top, as the single picture does today. I extend that comment so that nobody drops the sort after loosening the check on the receiving side.

Placing the pictures needs some care because they need not have the same size. If each one were shifted right and down from the top left corner, a small picture could vanish behind a larger one. With an 80 by 45 picture on top and a 40 by 30 one below it, a border of one pixel makes sheets of 82 by 47 and 42 by 32. Shifted by 6 from the top left corner, the second sheet would end at x 47 and y 37, entirely inside the first, which ends at x 81 and y 46. I therefore align the bottom right corners and put each one 6 pixels beyond the corner above. The second sheet then ends at x 87 and y 52 and sticks out on both sides.

This alignment means that a larger picture lower in the pile can start at negative coordinates. The same can happen to the badge if the pictures are tiny. So I unite all the rectangles first, size the pixmap from that union and translate the painter by its top left corner. Nothing gets clipped, and no minimum icon size has to be assumed.

For the four rows of the first example, the sheets are 42 by 42, with their bottom right corners at 41, 47 and 53 in both directions. The pile is therefore 54 by 54, and a badge that fits inside it adds nothing to that. The badge reads 4, although only the pictures of rows 2, 3 and 5 are drawn. With only row 2 selected, `startDrag` takes the other branch and sets the result of `dragPicture` directly, without border or badge, as it does now.

Icons can have transparent parts, and the sheets below would show through them and blur the top picture. Each sheet is therefore filled with the palette's `Base` colour before its picture is drawn, and the one pixel border in `Mid` separates neighbouring sheets of similar colour. The badge uses `Highlight` with `HighlightedText`, a pair of palette colours meant to be read together.

A picture may also be null, for example when a row has no icon. Such pictures are left out of the pile, so they neither take up one of the three places nor leave an empty frame. If no picture remains, the union of the sheets is a null rectangle and the pixmap consists of the badge alone. I prefer that to returning a null pixmap, because the number is the more important half of the information and does not depend on any icon.

Density needs attention on scaled screens. A pixmap's `size()` counts device pixels, so I divide it by the pixmap's own ratio before laying out the sheets. The composed pixmap uses the list's ratio, which keeps the number sharp even if the icons have a lower density. At ratio 2, the 54 by 54 pile becomes a pixmap of 108 by 108 device pixels that still occupies 54 by 54 on screen.

I leave the rest of the drag as it is. The mime data, the move and copy actions passed to `exec`, and the clearing of the drop row afterwards do not depend on the picture. I also set no hot spot, since none is set today. The badge sits in the bottom right corner of the pile, away from the top left corner, where the pointer is probably placed by default.

The picture is hard to check through a real drag, because `exec` blocks until the drag ends. A test could use a subclass whose `dragPicture` records the rows it is asked for. It should pin down that one selected row asks for that row once, and that four selected rows ask for the first three in ascending order. With a null picture for the first row, it should see the fourth row asked for as well. The look of the pile is better judged by eye, in a light and a dark palette and with icons of mixed proportions.

@@ -3,15 +3,20 @@
  * numbers, together with the process id, under m_format. While something is held over the list,
  * rowForDrop picks the insertion row, m_dropRow keeps it and paintEvent draws a line there; -1
  * means no line. A drop emits moveWanted, copyWanted with Ctrl, or dropped for other data that
- * takes() accepts. The model is never changed here.
+ * takes() accepts. The model is never changed here. A drag of several rows shows a pile of their
+ * first pictures with the number of rows on it.
  */
 #include "flipbook/window/lists/draglist.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
+#include <QtCore/QLocale>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
 
 #include <algorithm>
 
@@ -20,6 +25,15 @@
 
 // The line is centred on the edge between rows, starting MarkWidth / 2 = 1 pixel before it.
 constexpr int MarkWidth = 3;
+
+// A drag of several rows shows at most PileDepth pictures. Each has a border of PileBorder pixels
+// and sticks out PileStep pixels to the right of and below the one above it.
+constexpr int PileDepth = 3;
+constexpr int PileStep = 6;
+constexpr int PileBorder = 1;
+
+// The space to the left and to the right of the number in the badge on the pile.
+constexpr int BadgePadding = 4;
 
 /// Rows mean something in this process only, which writes its number before them.
 QByteArray encodedRows(const QVector<int> &rows)
@@ -46,6 +60,90 @@
     return isSound ? rows : QVector<int>();
 }
 
+/// The size of @p picture as widgets count pixels, whatever the density of the picture.
+QSize logicalSize(const QPixmap &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatioF()).toSize();
+}
+
+// A sheet is the place of a picture with its border. The first sheet is the top of the pile. The
+// others are placed by their bottom right corners, so that a small picture below a large one can
+// still be seen.
+QVector<QRect> pileSheets(const QVector<QPixmap> &pictures)
+{
+    const QSize borders(2 * PileBorder, 2 * PileBorder);
+    QVector<QRect> sheets;
+    for (const QPixmap &picture : pictures) {
+        QRect sheet(QPoint(0, 0), logicalSize(picture) + borders);
+        if (!sheets.isEmpty())
+            sheet.moveBottomRight(sheets.last().bottomRight() + QPoint(PileStep, PileStep));
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+/// The place of a badge with @p text whose bottom right corner is at @p corner.
+QRect badgeRect(const QString &text, const QFont &font, const QPoint &corner)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + BadgePadding;
+    const int width = metrics.boundingRect(text).width() + 2 * BadgePadding;
+    // At least as wide as high, so that a single digit gets a circle.
+    QRect badge(0, 0, std::max(width, height), height);
+    badge.moveBottomRight(corner);
+    return badge;
+}
+
+void drawSheet(QPainter &painter, const QRect &sheet, const QPixmap &picture,
+               const QPalette &palette)
+{
+    const QRect inner = sheet.adjusted(PileBorder, PileBorder, -PileBorder, -PileBorder);
+    painter.fillRect(sheet, palette.color(QPalette::Mid));
+    // Without this, the sheets below would show through the transparent parts of the picture.
+    painter.fillRect(inner, palette.color(QPalette::Base));
+    painter.drawPixmap(inner, picture);
+}
+
+void drawBadge(QPainter &painter, const QRect &badge, const QString &text, const QPalette &palette)
+{
+    const qreal radius = badge.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+/// The @p pictures in a pile, the first on top, with @p count on it. Without pictures, only the
+/// badge with the count is left.
+QPixmap pilePicture(const QVector<QPixmap> &pictures, int count, const QWidget &list)
+{
+    const QVector<QRect> sheets = pileSheets(pictures);
+    QRect pile;
+    for (const QRect &sheet : sheets)
+        pile |= sheet;
+    const QString text = list.locale().toString(count);
+    const QRect badge = badgeRect(text, list.font(), pile.bottomRight());
+    // Large lower sheets and the badge can reach beyond the top left corner of the first sheet.
+    const QRect bounds = pile | badge;
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap result((QSizeF(bounds.size()) * ratio).toSize());
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setFont(list.font());
+    painter.translate(-bounds.topLeft());
+    // From the bottom of the pile to its top.
+    for (int i = sheets.size() - 1; i >= 0; --i)
+        drawSheet(painter, sheets[i], pictures[i], list.palette());
+    drawBadge(painter, badge, text, list.palette());
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 DragList::DragList(const QString &format, QWidget *parent)
@@ -67,7 +165,8 @@
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
     for (const QModelIndex &index : indexes)
         rows.append(index.row());
-    // Sorted because decodedRows accepts only ascending rows.
+    // Sorted because decodedRows accepts only ascending rows, and because the picture of a drag has
+    // the first row on top.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -77,6 +176,7 @@
     return false;
 }
 
+// This is the whole picture when one row is dragged, and one sheet of the pile when several are.
 QPixmap DragList::dragPicture(const QModelIndex &index) const
 {
     return index.data(Qt::DecorationRole).value<QIcon>().pixmap(iconSize());
@@ -103,7 +203,20 @@
     data->setData(m_format, encodedRows(rows));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(dragPicture(model()->index(rows.first(), 0)));
+    if (rows.size() == 1) {
+        drag->setPixmap(dragPicture(model()->index(rows.first(), 0)));
+    } else {
+        // Rows without a picture are left out of the pile, but they are counted.
+        QVector<QPixmap> pictures;
+        for (int row : rows) {
+            if (pictures.size() == PileDepth)
+                break;
+            const QPixmap picture = dragPicture(model()->index(row, 0));
+            if (!picture.isNull())
+                pictures.append(picture);
+        }
+        drag->setPixmap(pilePicture(pictures, rows.size(), *this));
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     // exec blocks until the drag ends, so this clears a mark left behind when the drop happened
     // elsewhere.
